The run evidence code states its layout rules several times over. The order of the three comfort quantities is written out separately for setup, for the values handed to the curves and for the results, so a change in one place can silently disagree with another. The building of results also mixes this reordering with validation arithmetic and rescans every measured series once per span. State the comfort order once and have the build fail if it stops matching the enum. Walk each measured series once, and make the results step easy to follow. Every figure must stay exactly as it is today.

The figures are right today, so this is a restructuring and not a bug fix. What bothers me is how many separate statements have to agree for them to stay right. The three comfort quantities appear in `sensationOrder`, then as three indexed constructor calls in `m_phaseSensations.push_back`, then as the hand-written `values[3]` array in `addComfort`, and finally in `result`, which undoes whatever order `sensationOrder` has.

These statements do not all follow the same rule. The comment on `sensationOrder` says its order need not follow the enum's, and `result` honours that by storing each quantity's statistics at `static_cast<std::size_t>(sensationOrder[q])`. The `values` array has no such freedom, because an `EvidenceQuantity` with source `Comfort` carries a fixed index: 0 for thermal, 1 for dampness and 2 for comfort value. One order is therefore arbitrary and mapped back, while the other is fixed and guarded by a comment alone.

The freedom in `sensationOrder` buys nothing. The enum values are 0, 1 and 2 in the same sequence as the evidence indices, and `RunEvidence` wants the statistics at those slots too. If the constant is defined to follow the enum, the position q is the slot everywhere and the mapping in `result` disappears. I rename it `comfortQuantities`, because it no longer describes a private order for one set of accumulators.

Removing the mapping does remove a safety net: with the present code, somebody could reorder the constant and the phase statistics would still land correctly. I replace that with a `static_assert` comparing `comfortQuantities` with the enum values 0, 1 and 2 in turn. Reordering either the constant or the enum then stops the build, which is stronger than a mapping that protects only one of the uses. The comparison works at compile time because `std::array` equality is `constexpr` in C++20, and the code base already needs that standard for `std::span` and defaulted comparison.

For the setup, `BandStatisticsAccumulator` has no default constructor, so I cannot create an array of them and fill it in a loop. That is why the present code spells out three calls. A small function, `sensationAccumulators`, expands `comfortQuantities` through `std::apply` and builds one accumulator per element. An index sequence would do the same with more machinery, and keeping the three explicit calls would leave one more list to maintain.

In `addComfort` I fill the values in a loop with `QuantityValue(record, comfortQuantities[q])`, which the comfort headers already declare for reading one quantity from a record. Take a record with thermal sensation 40, dampness sensation 55 and comfort value 70. The present array is {40, 55, 70}, and a threshold on index 1 receives 55. The new loop asks for the same three quantities in the same sequence, so the array is again {40, 55, 70} and index 1 still gives 55. This relies on `QuantityValue` returning the stored member unchanged, which its name and signature suggest but which is worth confirming in its definition.

The second tangle is the validation part of `result`. For each series it loops over spans 0 to `m_spans.size()` inclusive, and inside that it loops over every measured point, keeping those for which `span == 0 || m_spans[span - 1].holds(...)` is true. The condition combines the whole-time case, the off-by-one between spans and phases, and the membership test, all in the middle of a function that otherwise only collects figures.

I move this to `validationOf`, which creates `1 + phases.size()` accumulators, all with the series tolerance, and walks the points once. Every point goes to `spans[0]`, and to `spans[1 + p]` for each phase p that holds its time. The whole time is then a plain unconditional call instead of a special case in a condition, and the phase offset reads the same way as the convention that `RunEvidence` documents.

As an example, take a rest phase from 0 to 30, an exercise phase from 30 to 90, and measured points at 10, 30 and 60 minutes. `PhaseSpan` leaves a shared border to the later phase, so 30 belongs to exercise. The present loops make three passes over three points, nine inner turns in all, and hand 3 points to the whole time, 1 to rest and 2 to exercise. The new function takes three outer turns: 10 goes to spans 0 and 1, while 30 and 60 go to spans 0 and 2. The groups are again 3, 1 and 2.

The equality is exact, not just close. `ValidationAccumulator` keeps running figures such as a mean and a sum of squares, so its result could depend on the order of the points in the last bits. Each accumulator still receives the same points in ascending i, with the same measured value and the same `model[i]`, so the floating-point operations for each span are the same as before. Points outside the run still arrive with an empty model value and are still passed on, so `outsideRun` is counted as it is now.

The edge cases follow from the same structure. With no phases, one accumulator exists and each series gets one entry, as the inclusive loop gives today. A series without points yields fresh figures for every span. A point in a gap between phases reaches only the whole time. The one cost is that all the accumulators of a series exist at once instead of one at a time, and they are a few numbers each.

Thresholds and validation both end with a list of accumulators whose `figures()` are collected in order, so a short template, `figuresOf`, serves both. I do not stretch it over the phase arrays, since the sensations call `statistics()` instead and the arrays have a fixed size. Those stay as simple loops in `result`, where the sensation loop now copies slot q to slot q.

The interface does not move. `RunSummary.cpp` calls `addComfort` with a record and `addBody` with a time and the body values, and both calls keep their form and meaning. The new helpers live in the anonymous namespace. I also extend the opening comment with the span numbering and the comfort slots, because both conventions cut across several functions and deserve one statement near the top.

A test should pin down the three comfort slots with values that differ, for instance 40, 55 and 70, checking both the phase statistics and one threshold per comfort quantity. It should also check the validation counts for the two-phase example, including the point on the shared border at 30 and one point after the run's last record. A case with no phases completes it, expecting a single validation entry per series.

@@ -5,19 +5,62 @@
  * addBody hand each record to the phases that hold its time and to the threshold and measured
  * curves of its table. result turns this running state into RunEvidence. Index k or s in each
  * vector matches the same position in the referenced SummaryEvidence, which must outlive the
- * accumulator.
+ * accumulator. A list over spans has the whole time at 0 and phase p at 1 + p. A list over the
+ * comfort quantities has each one at its position in comfortQuantities.
  */
 #include "compare/SummaryEvidence.h"
+
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 namespace tessaplot {
 
 namespace {
 
-// This gives the order of each phase's three accumulators; result maps them back by their
-// ComfortQuantity, so this order need not follow the enum's.
-constexpr std::array<ComfortQuantity, 3> sensationOrder{ComfortQuantity::ThermalSensation,
-                                                        ComfortQuantity::DampnessSensation,
-                                                        ComfortQuantity::ComfortValue};
+// The comfort quantities, each at the slot its enum value gives. The phases' statistics, which
+// line up with SummarizedRun::sensations, and the index of an EvidenceQuantity of the Comfort
+// source use the same slots.
+constexpr std::array<ComfortQuantity, 3> comfortQuantities{ComfortQuantity::ThermalSensation,
+                                                           ComfortQuantity::DampnessSensation,
+                                                           ComfortQuantity::ComfortValue};
+static_assert(comfortQuantities ==
+                  std::array{ComfortQuantity(0), ComfortQuantity(1), ComfortQuantity(2)},
+              "each comfort quantity must be at the slot of its enum value");
+
+// One accumulator per comfort quantity, each at its quantity's slot.
+std::array<BandStatisticsAccumulator, comfortQuantities.size()> sensationAccumulators() {
+    return std::apply(
+        [](auto... quantity) { return std::array{BandStatisticsAccumulator(quantity)...}; },
+        comfortQuantities);
+}
+
+// The figures of one accumulator per span, in the order of the spans.
+template <typename Accumulator>
+auto figuresOf(const std::vector<Accumulator>& spans) {
+    std::vector<decltype(spans.front().figures())> figures;
+    figures.reserve(spans.size());
+    for (const Accumulator& span : spans)
+        figures.push_back(span.figures());
+    return figures;
+}
+
+// The agreement with one measured series over the whole time and then over each phase. `model`
+// holds the simulated value at each of the series' times, at the same index.
+std::vector<ValidationFigures> validationOf(const SummaryMeasuredSeries& series,
+                                            std::span<const std::optional<double>> model,
+                                            const std::vector<TimeSpan>& phases) {
+    std::vector<ValidationAccumulator> spans(1 + phases.size(),
+                                             ValidationAccumulator(series.tolerance));
+    for (std::size_t i = 0; i < series.times.size(); ++i) {
+        const double time = series.times[i];
+        spans[0].add(time, series.values[i], model[i]);
+        for (std::size_t p = 0; p < phases.size(); ++p)
+            if (phases[p].holds(time))
+                spans[1 + p].add(time, series.values[i], model[i]);
+    }
+    return figuresOf(spans);
+}
 
 } // namespace
 
@@ -25,9 +68,7 @@
     : m_evidence(evidence) {
     for (std::size_t p = 0; p < evidence.phases.size(); ++p) {
         m_spans.push_back(PhaseSpan(evidence.phases, p));
-        m_phaseSensations.push_back({BandStatisticsAccumulator(sensationOrder[0]),
-                                     BandStatisticsAccumulator(sensationOrder[1]),
-                                     BandStatisticsAccumulator(sensationOrder[2])});
+        m_phaseSensations.push_back(sensationAccumulators());
     }
     m_phaseBody.resize(evidence.phases.size());
     for (const Threshold& threshold : evidence.thresholds) {
@@ -68,11 +109,10 @@
         if (m_spans[p].holds(record.Time))
             for (BandStatisticsAccumulator& sensation : m_phaseSensations[p])
                 sensation.add(record);
-    // Comfort quantity indices read this order: 0 is thermal sensation, 1 dampness sensation, 2
-    // comfort value.
-    const float values[3] = {record.ThermalSensation, record.DampnessSensation,
-                             record.ComfortValue};
-    addToCurves(EvidenceQuantity::Source::Comfort, record.Time, values);
+    std::array<float, comfortQuantities.size()> values{};
+    for (std::size_t q = 0; q < values.size(); ++q)
+        values[q] = QuantityValue(record, comfortQuantities[q]);
+    addToCurves(EvidenceQuantity::Source::Comfort, record.Time, values.data());
 }
 
 void RunEvidenceAccumulator::addBody(float time,
@@ -90,41 +130,20 @@
     evidence.comfortTimes = m_comfortTimes;
     evidence.bodyTimes = m_bodyTimes;
     for (std::size_t p = 0; p < m_spans.size(); ++p) {
-        std::array<BandStatistics, 3> sensations{};
-        // Each phase's statistics are stored at the slot their ComfortQuantity gives, so they line
-        // up with SummarizedRun::sensations.
-        for (std::size_t q = 0; q < 3; ++q)
-            sensations[static_cast<std::size_t>(sensationOrder[q])] =
-                m_phaseSensations[p][q].statistics();
+        std::array<BandStatistics, comfortQuantities.size()> sensations{};
+        for (std::size_t q = 0; q < sensations.size(); ++q)
+            sensations[q] = m_phaseSensations[p][q].statistics();
         evidence.phaseSensations.push_back(sensations);
         std::array<RunFigures, BodyQuantityCount> body{};
         for (int q = 0; q < BodyQuantityCount; ++q)
             body[q] = m_phaseBody[p][q].figures();
         evidence.phaseBody.push_back(body);
     }
-    for (const std::vector<ThresholdAccumulator>& spans : m_thresholds) {
-        std::vector<ThresholdFigures> figures;
-        for (const ThresholdAccumulator& span : spans)
-            figures.push_back(span.figures());
-        evidence.thresholds.push_back(std::move(figures));
-    }
-    for (std::size_t s = 0; s < m_measured.size(); ++s) {
-        const SummaryMeasuredSeries& series = m_evidence.measured[s];
-        // These values are read at the same index as series.times, one for each measured point.
-        const auto model = m_measured[s].values();
-        std::vector<ValidationFigures> figures;
-        // The loop runs from span 0 to span count inclusive. With two phases it gives three
-        // figures: the whole time, then phases 1 and 2. Each span gets a fresh accumulator with
-        // the series tolerance and only the measured points inside it.
-        for (std::size_t span = 0; span <= m_spans.size(); ++span) {
-            ValidationAccumulator accumulator(series.tolerance);
-            for (std::size_t i = 0; i < series.times.size(); ++i)
-                if (span == 0 || m_spans[span - 1].holds(series.times[i]))
-                    accumulator.add(series.times[i], series.values[i], model[i]);
-            figures.push_back(accumulator.figures());
-        }
-        evidence.validation.push_back(std::move(figures));
-    }
+    for (const std::vector<ThresholdAccumulator>& spans : m_thresholds)
+        evidence.thresholds.push_back(figuresOf(spans));
+    for (std::size_t s = 0; s < m_measured.size(); ++s)
+        evidence.validation.push_back(
+            validationOf(m_evidence.measured[s], m_measured[s].values(), m_spans));
     return evidence;
 }
 
